The format list tests check only the ANSI form of what BuildFormatLists produces. The list also offers each pattern and description as wide text, and nothing in these tests would notice if that form lost an entry, fell out of step with the ANSI one, or survived a Clear. Please have the tests cover the wide form in the cases for several children, no formats, a faulting child and misreported lengths. Also cover a description with a letter outside ASCII, so that conversion from the system's code page is checked as well.

TSusiePluginList keeps its advertised formats twice. Patterns and Descriptions hold the ANSI texts, and PatternsW and DescriptionsW hold the wide ones, with GetPatternW and GetDescriptionW as the matching getters. The header promises that both forms agree entry for entry. The wide texts come from a child's GetPluginInfoW when it has one, and otherwise from its ANSI texts converted from the system's code page. The format list tests look at the ANSI half of that promise and leave the wide half alone.

The gap matters because the ways the two forms can drift apart are ordinary ones. A wide list could be appended to on a second build, be forgotten by Clear, keep an entry for a child that faulted, or drop an entry whose text is empty. In each of these cases the present checks still pass, because they read only Patterns, Descriptions and the ANSI getters.

The test with several children shows this most plainly. After BuildFormatLists it expects Patterns to be "*.jpg", "*.jpeg", "*.png" and Descriptions to be "JPEG picture" twice and then "PNG picture". If PatternsW held only L"*.jpg" and L"*.png", those expectations would still hold today. With the new checks PatternsW has to equal all three wide patterns in the same order, so the missing L"*.jpeg" fails the test. GetPatternW and GetDescriptionW are read at indexes 0 and 2, as their ANSI counterparts are.

The same test goes on to build a second time and then to clear the list. I extend both steps, because a wide list that grows or outlives Clear is exactly the kind of slip that a parallel pair of vectors invites. After the second build both wide lists must still have 3 entries, and after Clear both must be empty. The expectation about Clear rests on the entry-for-entry rule, since the ANSI lists are already required to be empty at that point.

I prefer extending the existing cases to writing a separate copy of each one for wide text. The setup is the costly part: children are copied, loaded and sometimes made to fault. The wide lists are already filled by the same BuildFormatLists call, so a few expectations beside the ANSI ones are enough, and a failure then shows at once whether one form or both went wrong.

For the faulting child, the ANSI lists must hold only the healthy child's "*.jpg" and "JPEG picture" after each kind of fault. The wide lists now get the same requirement with literal values. That catches an implementation that pushes a wide entry before it knows whether the child completed its answer, which would shift every later wide index by one against the ANSI lists.

In the test about reported lengths, the expected texts vary from row to row, so literals would mean a second pair of columns. A small helper, Widened, converts a whole Names vector with WidenAnsi instead, and the wide lists are compared with the converted ANSI lists. The ANSI entries are themselves compared with c.pattern and c.description just before, so the comparison is anchored to known values. Empty texts are the interesting edge here: the existing comment says there is one entry even then, so Patterns is a vector with one empty string. Widened turns that into a vector with one empty wide string, and a wide list that silently skips empty texts would fail on its size.

ASCII text alone cannot tell a proper conversion from a cast of each byte, so one new test uses the description L"Gr\u00fcnes Bild". NarrowToAnsi puts it into the system's code page before it goes into the child's configuration. Under code page 1252 the letter becomes the single byte 0xFC, and a cast through a signed char would give 0xFFFC instead of 0x00FC. Under UTF-8 it becomes the two bytes 0xC3 0xBC, and a cast would produce two wide characters where one belongs.

That test must not depend on the machine's code page either. Where the code page lacks the letter, NarrowToAnsi stores some replacement, so comparing with the original wide literal would fail for no good reason. I therefore compare with WidenAnsi of the narrowed description, which is what the header describes for a child without GetPluginInfoW. The test names fixture.spi explicitly, because that is the plain fixture and it probably exports no wide entry points. The ANSI description is checked first, so a problem in carrying the bytes through the configuration does not look like a conversion fault.

The case without any formats gets the remaining checks: PatternsW and DescriptionsW must be empty, so that no blank wide entry appears where the ANSI lists have none. I do not assert what the wide getters return for an index outside the lists, since the header does not state it. The existing ANSI expectations keep their values, and WidenAnsi and NarrowToAnsi come from base/WinText.h, so no further include is needed.

@@ -31,6 +31,15 @@
 using test::TempPluginFolder;
 
 using Names = std::vector<std::string>;
+using WideNames = std::vector<std::wstring>;
+
+// The wide form of ANSI texts, entry for entry: what the wide format lists hold for children that
+// give ANSI texts only.
+WideNames Widened(const Names& texts) {
+    WideNames wide;
+    for (const std::string& text : texts) wide.push_back(WidenAnsi(text));
+    return wide;
+}
 
 // The list as "name=flag" texts, e.g. {"b.spi=0", "a.spi=1"}.
 Names Layout(const TSusiePluginList& list) {
@@ -453,6 +462,13 @@
     // adds nothing and off.spi is disabled.
     EXPECT_EQ(list_.Patterns, (Names{"*.jpg", "*.jpeg", "*.png"}));
     EXPECT_EQ(list_.Descriptions, (Names{"JPEG picture", "JPEG picture", "PNG picture"}));
+    // The wide lists hold the same entries at the same indexes.
+    EXPECT_EQ(list_.PatternsW, (WideNames{L"*.jpg", L"*.jpeg", L"*.png"}));
+    EXPECT_EQ(list_.DescriptionsW, (WideNames{L"JPEG picture", L"JPEG picture", L"PNG picture"}));
+    EXPECT_EQ(list_.GetPatternW(0), L"*.jpg");
+    EXPECT_EQ(list_.GetDescriptionW(0), L"JPEG picture");
+    EXPECT_EQ(list_.GetPatternW(2), L"*.png");
+    EXPECT_EQ(list_.GetDescriptionW(2), L"PNG picture");
     EXPECT_EQ(list_.GetPattern(0), "*.jpg");
     EXPECT_EQ(list_.GetDescription(0), "JPEG picture");
     EXPECT_EQ(list_.GetPattern(2), "*.png");
@@ -466,18 +482,38 @@
     list_.BuildFormatLists();
     // Still 3 after a second build: the lists are rebuilt, not grown.
     EXPECT_EQ(list_.Patterns.size(), 3u);
+    EXPECT_EQ(list_.PatternsW.size(), 3u);
+    EXPECT_EQ(list_.DescriptionsW.size(), 3u);
 
     list_.Clear();
     EXPECT_EQ(list_.Count(), 0);
-    // Clear empties the format lists as well as the children.
+    // Clear empties the format lists, in both forms, as well as the children.
     EXPECT_TRUE(list_.Patterns.empty());
     EXPECT_TRUE(list_.Descriptions.empty());
+    EXPECT_TRUE(list_.PatternsW.empty());
+    EXPECT_TRUE(list_.DescriptionsW.empty());
+}
+
+TEST_F(SusiePluginListFolder, WideFormatListsAreConvertedFromTheSystemCodePage) {
+    // A letter outside ASCII tells a conversion from a cast of each byte. Where the code page lacks
+    // the letter, the description holds its replacement, so the expected wide text is made from
+    // the narrowed one and not from the literal.
+    const std::string description = NarrowToAnsi(L"Gr\u00fcnes Bild");
+    LoadInOrder({{"letter.spi", "formats=*.qvt|" + description}}, "fixture.spi");
+    list_.BuildFormatLists();
+
+    // The bytes reached the list unchanged, so a difference below is the conversion's.
+    EXPECT_EQ(list_.Descriptions, (Names{description}));
+    EXPECT_EQ(list_.PatternsW, (WideNames{L"*.qvt"}));
+    EXPECT_EQ(list_.DescriptionsW, (WideNames{WidenAnsi(description)}));
 }
 
 TEST_F(SusiePluginListFolder, NoChildWithFormatsAdvertisesNothing) {
     LoadInOrder({{"none.spi", "formats="}});
     list_.BuildFormatLists();
-    // A child with no format strings adds no entry, not an empty one.
+    // A child with no format strings adds no entry, not an empty one, in either form.
+    EXPECT_TRUE(list_.PatternsW.empty());
+    EXPECT_TRUE(list_.DescriptionsW.empty());
     EXPECT_TRUE(list_.Patterns.empty());
     EXPECT_EQ(list_.GetPattern(0), "");
     EXPECT_EQ(list_.GetDescription(0), "");
@@ -505,6 +541,9 @@
         // The faulting child adds nothing, while the healthy child after it still does.
         EXPECT_EQ(list_.Patterns, (Names{"*.jpg"})) << fault;
         EXPECT_EQ(list_.Descriptions, (Names{"JPEG picture"})) << fault;
+        // Nor does it leave an entry in the wide lists, which would shift the healthy child's.
+        EXPECT_EQ(list_.PatternsW, (WideNames{L"*.jpg"})) << fault;
+        EXPECT_EQ(list_.DescriptionsW, (WideNames{L"JPEG picture"})) << fault;
     }
 }
 
@@ -539,6 +578,9 @@
         ASSERT_EQ(list.Patterns.size(), 1u) << c.name;
         EXPECT_EQ(list.Patterns[0], c.pattern) << c.name;
         EXPECT_EQ(list.Descriptions[0], c.description) << c.name;
+        // The wide lists are cut at the same places and keep an entry for an empty text too.
+        EXPECT_EQ(list.PatternsW, Widened(list.Patterns)) << c.name;
+        EXPECT_EQ(list.DescriptionsW, Widened(list.Descriptions)) << c.name;
     }
 }
 
